Reading a long scanned PDF does not stop when the text limit is reached. Pages already handed to recognition are still recognised to the end, although enough text before them is known, so the user waits for text that is of no use. The limit is also measured in UTF-16 units, while `maxChars` means user-perceived characters, so a document full of emoji or combining marks is cut short too early. Reading should go on until the known text is past the limit in characters, then give up the pages after that point, including half-recognised ones. Pages given up should not be reported as progress. Cancelling must still work during recognition.

The text limit is meant to bound the work, but today it bounds only part of it. The reader calls `charsBefore(index)` before it renders a page and breaks out of its loop once the result is greater than `FileTextExtractor::maxChars`. That stops new pages from being added. It does nothing about pages that are already in `m_queue` or already inside `recognize`, because the final wait returns only when `m_pending` is zero.

An example shows the cost. Take a scan of 20 pages with 3,000 characters on each page and eight engines, and assume that the pages finish in order and the reader keeps up. When the fifth page is done, `charsBefore` gives 5 × 3,001, which is 15,005 and therefore greater than 15,000. The reader breaks, but by then eight later pages are held, all of them being recognised and none queued. All eight run to the end, and the joined text has about 39,000 characters where 15,004 would do.

The second weakness is the unit. Both `layerChars` and `charsBefore` add up `size() + 1`, and `size()` counts UTF-16 code units. `maxChars` is documented as grapheme clusters, and `truncateToLimit` cuts by grapheme clusters too. A first page whose text layer holds 8,000 emoji, each a surrogate pair, adds 16,001 to `layerChars`. The loop over the text layers then ends after that page, although only 8,000 characters of the allowed 15,000 have been read.

The two problems belong together. If I give up pages that are already being recognised on the strength of a count that is too high, I throw away text that the model could still have received. Today those pages at least finish and land in the result. So the count has to be right before it may stop anything. I count clusters with `QTextBoundaryFinder`, which is in the Qt library that this code already uses, and I add one for each line break. A line break is always a cluster of its own, so adding up the pages gives the same count as the joined text with a break after each page.

Calling `exceedsLimit` on the joined text is the obvious alternative, since it already exists. It would mean joining and scanning all the known pages again at each check, and it answers yes or no where I need the index from which pages are useless. I prefer a small class, `PageTexts`, which holds the text of each page and its count, computed once when the text is set. It also takes over the final join. Because an empty string can stand for a page without text, the `std::optional` wrapper is no longer needed.

`firstUnneeded` gives the index of the first page whose predecessors are already past the limit, or the page count when there is no such page. Only known texts count, and a text that is still missing can only add to the sum, so a page once found useless stays useless. This also handles pages that finish out of order. If the fourth page is slow while enough text is known from the others before the ninth, the ninth is given up and the fourth goes on.

Stopping a page halfway needs a cancellation flag that belongs to that page. `recognize` accepts one `CancellationToken` and throws `CancelledError` between words once it is cancelled. Passing the caller's token, as `work` does now, cannot express that page eight should stop while page three continues, and cancelling the caller's token would make the whole read fail. So each page gets its own token when its recognition starts, and `m_running` maps the page index to it. `abandonFrom` drops queued pages from an index on and cancels the tokens of those being recognised.

The price is that a cancel by the caller no longer reaches the engines directly. `onCancel` does not help, because it delivers through the event loop of a `QObject`'s thread, and this reader blocks its thread while it waits. Instead, the waiting loop checks `m_token` on every turn and wakes at least every 50 milliseconds to do so, and when the token is cancelled it abandons every page. If the cancel arrives while the reader is rendering, it is passed on after that rendering. The reader could not have thrown any earlier in that case either, since it checks the token only between pages.

The destructor uses `abandonFrom(0)` as well. This matters when the reader leaves through an exception, for instance a `CancelledError` thrown right after waiting for room. The pages being recognised then have to stop because of their own tokens, or the joins would wait for whole pages. It also covers a progress callback that throws, where today the destructor waits until the running pages are complete.

There is a small race between asking whether a page is needed and adding it, because rendering lies in between and another page can finish in that time. `add` therefore asks again under the mutex and ignores a page that has become useless. The reader adds pages in ascending order, so when a running page is given up, every queued page lies after it and is given up too. An engine that was stopped halfway through a page because of the limit is therefore not asked to read another one.

A page that is given up must not look like a finished or a failed one. The worker increments `m_done` only when `recognize` returns, and it counts a failure only when that returned text is empty. The progress may thus end below the total when the limit is reached. That can already happen today, because the break leaves later pages unrecognised. Failures matter at the end only when the text is empty, and that cannot be the case once the limit has stopped anything.

`m_pending` has to go down for each page exactly once. Queued pages are subtracted when they are dropped, and running ones when their worker returns from `recognize`, whether it was stopped or not. The worker calls `abandonFrom` before it notifies `m_changed`, so the reader wakes to a count that already leaves out the dropped pages. A page past the limit that finishes just before its token is cancelled keeps its text. That is harmless, because the text is past the limit anyway.

For ordinary documents below the limit nothing should change. Text made of single-unit characters, which covers most Latin and Chinese text, has the same count as before, and the pages are still joined with a line break in page order. With the scan from the example, `firstUnneeded` gives 5 as soon as the fifth text is set. The eight later pages are then given up, and the result has 15,004 characters, which is still past the limit.

A test can pin the character count without any recognition. Two pages with text layers, the first with 8,000 emoji, must both appear in the result, provided the test font gives Poppler that text back. For recognition, a test should check that a scan past the limit returns a text for which `exceedsLimit` is true, and that the reported page count never goes down. Cancelling from within the progress callback must still end in `CancelledError`. I would not assert how many pages were given up, since that depends on the number of cores and on timing.

@@ -2,11 +2,13 @@
 
 #include <poppler/qt6/poppler-qt6.h>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QThread>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,9 @@
 // A page far taller than wide would render to an enormous bitmap at the full width; its
 // rendering is held to this height (a long strip still reads, at a smaller scale).
 constexpr double kMaxRenderedHeight = 8.0 * ocrPageWidth;
+
+// How often the reader, while it waits for pages, looks whether it was cancelled.
+constexpr std::chrono::milliseconds kCancelPoll{50};
 
 void silencePoppler() {
     // Poppler's diagnostics go to stderr; they are of no use to the user and may quote the file.
@@ -49,13 +54,66 @@
     return page.renderToImage(dpi, dpi);
 }
 
+// The characters of `text` as the text limit counts them: grapheme clusters.
+qsizetype countCharacters(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1) ++count;
+    return count;
+}
+
+// The texts of the pages by their index, as they become known, and how far they fill the text
+// limit. A page without a text is empty.
+class PageTexts {
+public:
+    explicit PageTexts(int pageCount) : m_texts(pageCount), m_chars(pageCount) {}
+
+    // Keeps the text of a page; at most once for each page.
+    void set(int index, const QString& text) {
+        m_texts[index] = text;
+        m_chars[index] = countCharacters(text) + 1;  // with the line break after it
+        m_total += m_chars[index];
+    }
+
+    // Whether the known texts together are past the limit.
+    bool isPastLimit() const { return m_total > FileTextExtractor::maxChars; }
+
+    // The first page that is of no use, since the known texts before it are past the limit
+    // already; the page count when there is none. It never grows: a text still to come only adds.
+    int firstUnneeded() const {
+        if (isPastLimit()) {
+            qsizetype chars = 0;
+            for (int i = 0; i < m_chars.size(); ++i) {
+                if (chars > FileTextExtractor::maxChars) return i;
+                chars += m_chars[i];
+            }
+        }
+        return int(m_chars.size());
+    }
+
+    // The known texts in page order, a line break between them.
+    QString joined() const {
+        QStringList kept;
+        for (const QString& text : m_texts) {
+            if (!text.isEmpty()) kept.append(text);
+        }
+        return kept.join(u'\n');
+    }
+
+private:
+    QList<QString> m_texts;
+    QList<qsizetype> m_chars;
+    qsizetype m_total = 0;
+};
+
 // Recognises rendered pages on threads of its own, each with its own engine, and keeps each
-// page's text by its index. Threads start as pages arrive, at most `engines` of them. Every
+// page's text by its index. Pages that turn out to lie past the text limit are given up, even
+// halfway. Threads start as pages arrive, at most `engines` of them. Every
 // member is guarded by `m_mutex`; the texts may be read without it once `waitForAll` returned.
 class Recognition {
 public:
     Recognition(int engines, int total, const CancellationToken& token,
-                const PageProgress& progress, QList<std::optional<QString>>& texts)
+                const PageProgress& progress, PageTexts& texts)
         : m_engines(engines),
           m_total(total),
           m_token(token),
@@ -65,8 +123,7 @@
         {
             const std::lock_guard lock(m_mutex);
             m_stopping = true;
-            m_pending -= m_queue.size();
-            m_queue.clear();
+            abandonFrom(0);
         }
         m_wake.notify_all();
         for (std::thread& thread : m_threads) thread.join();
@@ -83,8 +140,11 @@
         waitUntil([this] { return m_pending == 0; });
     }
 
+    // Queues a rendered page; ignored when the page has become useless while it was rendered.
+    // Pages are added in ascending order.
     void add(int index, QImage page) {
         const std::lock_guard lock(m_mutex);
+        if (index >= m_texts.firstUnneeded()) return;
         m_queue.push_back({index, std::move(page)});
         ++m_pending;
         if (m_idle == 0 && std::ssize(m_threads) < m_engines) {
@@ -98,14 +158,10 @@
         return m_failures;
     }
 
-    // The characters known so far of the pages before `index`, line breaks between them included.
-    qsizetype charsBefore(int index) {
+    // Whether the page is still of use: the texts known so far before it are within the limit.
+    bool needs(int index) {
         const std::lock_guard lock(m_mutex);
-        qsizetype chars = 0;
-        for (int i = 0; i < index; ++i) {
-            if (m_texts[i]) chars += m_texts[i]->size() + 1;
-        }
-        return chars;
+        return index < m_texts.firstUnneeded();
     }
 
 private:
@@ -114,11 +170,13 @@
         QImage image;
     };
 
-    // Waits for `ready`, telling the progress each time a page is done.
+    // Waits for `ready`, telling the progress each time a page is done. Gives up every page once
+    // the reader's token is cancelled, since the engines only know the tokens of their pages.
     template <typename Ready>
     void waitUntil(Ready ready) {
         std::unique_lock lock(m_mutex);
         for (;;) {
+            if (m_token.isCancelled()) abandonFrom(0);
             if (m_reported != m_done) {
                 m_reported = m_done;
                 lock.unlock();
@@ -127,7 +185,17 @@
                 continue;
             }
             if (ready()) return;
-            m_changed.wait(lock);
+            m_changed.wait_for(lock, kCancelPoll);
+        }
+    }
+
+    // Gives up the pages from `first` on: the queued ones are dropped, those being recognised
+    // stop at their next word. Called with `m_mutex` held.
+    void abandonFrom(int first) {
+        m_pending -= qsizetype(std::erase_if(
+            m_queue, [first](const Page& page) { return page.index >= first; }));
+        for (const auto& [index, stop] : m_running) {
+            if (index >= first) stop.cancel();
         }
     }
 
@@ -141,22 +209,30 @@
             if (m_queue.empty()) return;
             Page page = std::move(m_queue.front());
             m_queue.pop_front();
+            const CancellationToken stop;
+            m_running.emplace(page.index, stop);
             lock.unlock();
             QString text;
+            bool abandoned = false;
             try {
-                text = recognizer.recognize(page.image, m_token);
+                text = recognizer.recognize(page.image, stop);
             } catch (const CancelledError&) {
-                // the reader throws it once every thread has stopped
+                // past the text limit, or the reader itself was cancelled and throws it
+                abandoned = true;
             }
             page.image = QImage();  // freed before the page counts as done
             lock.lock();
-            if (text.isEmpty()) {
-                ++m_failures;
-            } else {
-                m_texts[page.index] = std::move(text);
-            }
-            ++m_done;
+            m_running.erase(page.index);
             --m_pending;
+            if (!abandoned) {
+                ++m_done;
+                if (text.isEmpty()) {
+                    ++m_failures;
+                } else {
+                    m_texts.set(page.index, text);
+                    abandonFrom(m_texts.firstUnneeded());
+                }
+            }
             m_changed.notify_all();
         }
     }
@@ -165,11 +241,12 @@
     const int m_total;
     const CancellationToken& m_token;
     const PageProgress& m_progress;
-    QList<std::optional<QString>>& m_texts;
+    PageTexts& m_texts;
     std::mutex m_mutex;
     std::condition_variable m_wake;     // workers: a page was queued, or stop
     std::condition_variable m_changed;  // the reader: a page is done
     std::deque<Page> m_queue;
+    std::map<int, CancellationToken> m_running;  // by page index: stops its recognition
     std::vector<std::thread> m_threads;
     qsizetype m_pending = 0;  // queued or being recognised
     int m_idle = 0;
@@ -194,13 +271,12 @@
 
     // First the text layers, which are quick, so that the pages to recognise are known.
     const int pageCount = document->numPages();
-    QList<std::optional<QString>> texts(pageCount);
+    PageTexts texts(pageCount);
     QList<int> scans;
     int textPages = 0;
     int failedPages = 0;
     bool skippedScans = false;
-    qsizetype layerChars = 0;
-    for (int index = 0; index < pageCount && layerChars <= FileTextExtractor::maxChars; ++index) {
+    for (int index = 0; index < pageCount && !texts.isPastLimit(); ++index) {
         token.throwIfCancelled();
         const std::unique_ptr<Poppler::Page> page = document->page(index);
         if (!page) {
@@ -209,8 +285,7 @@
         }
         const QString layer = page->text(QRectF()).trimmed();
         if (!layer.isEmpty()) {
-            layerChars += layer.size() + 1;
-            texts[index] = layer;
+            texts.set(index, layer);
             ++textPages;
         } else if (scans.size() < maxScans) {
             scans.append(index);
@@ -225,7 +300,7 @@
         for (const int index : scans) {
             recognition.waitForRoom();
             token.throwIfCancelled();
-            if (recognition.charsBefore(index) > FileTextExtractor::maxChars) break;
+            if (!recognition.needs(index)) break;
             const std::unique_ptr<Poppler::Page> page = document->page(index);
             bool emptyBounds = !page;
             QImage rendered = page ? renderForRecognition(*page, emptyBounds) : QImage();
@@ -245,11 +320,7 @@
     if (skippedScans) {
         AppLogger::shared().record(AppLogEvent::failure(QStringLiteral("ocrPageLimit")));
     }
-    QStringList kept;
-    for (const std::optional<QString>& text : texts) {
-        if (text) kept.append(*text);
-    }
-    const QString text = kept.join(u'\n');
+    const QString text = texts.joined();
     if (text.isEmpty() && failedPages > 0 && textPages == 0) {
         throw FileExtractionError::of(FileExtractionError::Kind::ocrFailed);
     }
